The property tests for the camera driver leave several behaviours unchecked. A camera request that fails is tried only on the LCD query, a missing camera on a handful of calls at one index, and a damaged description only on the flash list. The written bytes of flash mode and ISO, range steps larger than one, zoom factors that fall between two focal lengths, and resolution codes or texts at the edges of what is allowed are not pinned down either. Please cover these cases and keep the existing checks, so that a regression there fails a test.

These tests set out what the driver promises for camera properties, but much of that promise is only sampled. Most operations share a few paths in the driver, probably one for simple values and one for value lists. A fault in a single operation's wiring, such as a wrong width or a wrong failure value, would slip past a test that tries only its neighbour. I want the cases to follow the operations more closely, without changing what any existing check expects.

The clearest example is the table of value lists. Its damaged descriptions all use code 0x500C, so only getFlashModes ever meets one. If getQualityModes returned half a list for a truncated description, nothing in the table would notice. The same table picks its getter in a switch inside the loop, which a second test could not reuse. I move that choice into the fixture as valueList, with the same mapping of codes to getters and focus modes still as the default.

With that helper, a new test sends three kinds of damage through the four value-list getters: an unknown data type, an unknown form and a missing last byte. Each must give an empty map and exactly one log line holding the matching text. After the damage, the same property gets a sound description and must list its value again. For quality, the sound description holds the single value 4 in one byte, so removing the last byte removes the whole value. The result must be empty with "cut short" in the log, and the sound bytes must then give "Raw" with code 4.

I keep the driver open throughout that test instead of opening it again for each case. Opening it each time would hide a driver that remembers a bad reply, and recovering from one is part of what I want pinned. The log is cleared just before each getter is called, so the count of one line belongs to that call alone. Each property's own description is restored at the end of its pass, in the same way as the existing loop does it.

The range case in the table is 1 to 3 with step 1, which a reader that ignored the step and always counted by one would also pass. I add an ISO range from 200 to 500 with step 200. It expands to 200 and 400, and 600 is beyond the maximum, so the map holds just those two. I also add a quality range from 0 to 4 with step 4, which gives only 0 and 4. An enumeration that counts no values joins them, and its map must be empty.

For simple values, setISO is checked only by reading 400 back. That round trip would succeed even if the driver wrote too many bytes, as long as the simulated camera keeps them. I therefore check the payload of the 0x500F write as well, which must be 0x90, 0x01. Flash mode gets the same treatment with 0x8011, a value whose top bit is set: the payload must be 0x11, 0x80, and the value read back must be 0x8011, not a negative number.

Failure is thin as well. The present test injects a fault on the 0x1015 escape and looks only at isLCDOn. I add a test that reads ISO and battery status under that fault, and again under the one that answers without data. Both must give -1, and the next read must give 400 and 80 again. The second read matters, because it shows that the driver neither keeps the failure nor uses the fault up on some other request.

A failed write needs its own case. With the fault on 0x1016, setISO(0, 200) must return false, and getISO must still answer 400. Looking at the return value alone would not be enough, because a driver that kept the requested number for itself could report 200 while the camera still uses 400.

The block for a missing camera tries index 3 with six calls. I turn it into a test of its own that goes through -1, 1 and 3. Index 1 is the most useful of them, since it is the first one past the only camera and would catch an off-by-one lookup. The setters must return false, the maps must be empty, the integer getters it calls must answer -1, and the zoom and its range must answer 10. All six existing calls stay in with their index and arguments.

That test ends by checking that the camera received no request. Without this check, a lookup that quietly fell back to the first camera could still return the right answers after talking to the wrong device. For the same reason the test for switched-off capabilities gains a setResolution call: its closing check on the request list now covers writing a resolution as well as reading one.

For zoom, I describe the focal lengths 50, 70, 100 and 250. The driver's header says that it takes the first focal length not below the target, or else the first of the list. Zoom 11 asks for 50 * 11 / 10 = 55, so 70 must be written, and zoom 14 hits 70 exactly. Zoom 15 asks for 75 and gets 100. Zoom 50 reaches 250, while zoom 51 asks for 255 and falls back to 50. A driver that rounded to the nearest length would write 50 for zoom 11 and fail.

The choice of 250 as the longest length is deliberate. It makes this list's range 50, whereas the description that follows it expects 40. Had I ended the list at 200, both would give 40, and the later check would pass even if the driver never read the new description. The new cases must not take the force out of an existing one.

For resolutions, the codes -1, 0 and 4 lie just outside the three that were listed, or below any code at all. Each must be refused, and the number of 0x5003 writes must stay at one. A text that the camera reports but never listed, "320x240", must read as -1. This differs from the overlong text, because "320x240" is perfectly readable and is simply not among the known ones.

The overlong example has 120 characters, which says little about where the limit lies. NkReplies declares it as 99 characters, and such a text takes one count byte, 198 text bytes and two terminator bytes, which is exactly 201. I check resolutionText on both sides: 99 characters must come back whole, and 100 must come back empty. Calling the reader directly keeps this boundary independent of the driver's numbering. Nothing outside the tests has to change for any of this.

@@ -74,6 +74,22 @@
                 values.append(request.data);
         return values;
     }
+
+    // Asks the getter that belongs to the property aCode for its value list. 0x500A falls to the
+    // default, focus modes.
+    QMap<QString, int> valueList(quint16 aCode)
+    {
+        switch (aCode) {
+        case 0x500C:
+            return driver().getFlashModes(0);
+        case 0x500F:
+            return driver().getISOValues(0);
+        case 0x5004:
+            return driver().getQualityModes(0);
+        default:
+            return driver().getFocusModes(0);
+        }
+    }
 };
 
 TEST_F(NkProperties, ASwitchedOffCapabilityNeverReachesTheCamera)
@@ -88,6 +104,7 @@
     EXPECT_FALSE(driver().setZoom(0, 20));
     EXPECT_EQ(driver().getZoom(0), 10);
     EXPECT_TRUE(driver().getResolutionTypes(0).isEmpty());
+    EXPECT_FALSE(driver().setResolution(0, 1));
     EXPECT_EQ(driver().getResolution(0), -1);
     EXPECT_TRUE(VnPtpSimulation::requests(kCamera).isEmpty());
 }
@@ -103,7 +120,12 @@
     EXPECT_TRUE(driver().setQualityMode(0, 2));
     EXPECT_EQ(valuesSet(0x5004), QList<QByteArray>{le(2, 1)});
     EXPECT_EQ(driver().getQualityMode(0), 2);
+    // The top bit of the flash mode's two bytes is part of the value, not a sign.
+    EXPECT_TRUE(driver().setFlashMode(0, 0x8011));
+    EXPECT_EQ(valuesSet(0x500C), QList<QByteArray>{le(0x8011, 2)});
+    EXPECT_EQ(driver().getFlashMode(0), 0x8011);
     EXPECT_TRUE(driver().setISO(0, 400));
+    EXPECT_EQ(valuesSet(0x500F), QList<QByteArray>{le(400, 2)});
     EXPECT_EQ(driver().getISO(0), 400);
     EXPECT_EQ(driver().getBatteryStatus(0), 80);
 
@@ -122,15 +144,59 @@
     VnPtpSimulation::setValue(kCamera, 0xD001, le(2, 4));
     VnDeviceWorld::instance().injectFault(QStringLiteral("ptp.escape.1015"));
     EXPECT_FALSE(driver().isLCDOn(0)) << "cannot be read";
-
-    // An index without a camera answers every operation's failure value.
-    EXPECT_FALSE(driver().setFlashMode(3, 1));
-    EXPECT_EQ(driver().getISO(3), -1);
-    EXPECT_EQ(driver().getBatteryStatus(3), -1);
-    // The zoom's failure value is 10, the same neutral zoom as when zoom is switched off.
-    EXPECT_EQ(driver().getZoom(3), 10);
-    EXPECT_FALSE(driver().switchLCD(3, true));
-    EXPECT_TRUE(driver().getQualityModes(3).isEmpty());
+}
+
+TEST_F(NkProperties, AFailedRequestAnswersTheFailureValueAndIsNotRemembered)
+{
+    open();
+    ASSERT_TRUE(driver().setISO(0, 400));
+    // An escape fault fails the request, a short one answers it without data. The first read uses
+    // the fault up, so the second one gets the camera's value again.
+    for (const char* fault : {"ptp.escape.1015", "ptp.short.1015"}) {
+        SCOPED_TRACE(fault);
+        VnDeviceWorld::instance().injectFault(QLatin1String(fault));
+        EXPECT_EQ(driver().getISO(0), -1);
+        EXPECT_EQ(driver().getISO(0), 400);
+        VnDeviceWorld::instance().injectFault(QLatin1String(fault));
+        EXPECT_EQ(driver().getBatteryStatus(0), -1);
+        EXPECT_EQ(driver().getBatteryStatus(0), 80);
+    }
+    // A write that fails leaves the camera's value as it was.
+    VnDeviceWorld::instance().injectFault(QStringLiteral("ptp.escape.1016"));
+    EXPECT_FALSE(driver().setISO(0, 200));
+    EXPECT_EQ(driver().getISO(0), 400);
+}
+
+TEST_F(NkProperties, AnIndexWithoutACameraAnswersTheFailureValues)
+{
+    open();
+    // The only camera has index 0, so 1 is the first index past it.
+    for (int index : {-1, 1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(driver().setFlashMode(index, 1));
+        EXPECT_FALSE(driver().setFocusMode(index, 1));
+        EXPECT_FALSE(driver().setQualityMode(index, 1));
+        EXPECT_FALSE(driver().setISO(index, 400));
+        EXPECT_FALSE(driver().setZoom(index, 20));
+        EXPECT_FALSE(driver().setResolution(index, 1));
+        EXPECT_FALSE(driver().switchLCD(index, true));
+        EXPECT_FALSE(driver().switchVideo(index, true));
+        EXPECT_FALSE(driver().isLCDOn(index));
+        EXPECT_EQ(driver().getFlashMode(index), -1);
+        EXPECT_EQ(driver().getISO(index), -1);
+        EXPECT_EQ(driver().getBatteryStatus(index), -1);
+        EXPECT_EQ(driver().getResolution(index), -1);
+        // The zoom's failure value is 10, the same neutral zoom as when zoom is switched off.
+        EXPECT_EQ(driver().getZoom(index), 10);
+        EXPECT_EQ(driver().getZoomRange(index), 10);
+        EXPECT_TRUE(driver().getFlashModes(index).isEmpty());
+        EXPECT_TRUE(driver().getFocusModes(index).isEmpty());
+        EXPECT_TRUE(driver().getISOValues(index).isEmpty());
+        EXPECT_TRUE(driver().getQualityModes(index).isEmpty());
+        EXPECT_TRUE(driver().getResolutionTypes(index).isEmpty());
+    }
+    // No call fell back to the camera that is there.
+    EXPECT_TRUE(VnPtpSimulation::requests(kCamera).isEmpty());
 }
 
 TEST_F(NkProperties, ValueListsAreTheDescribedValuesThatHaveALabel)
@@ -150,6 +216,10 @@
         {"ISO from 200 on", 0x500F, description(4, 2, {100, 200, 400}), Map{{"200", 200}, {"400", 400}}, nullptr},
         {"quality", 0x5004, description(2, 2, {0, 4, 7}), Map{{"Basic (JPEG)", 0}, {"Raw", 4}}, nullptr},
         {"focus as a range", 0x500A, description(4, 1, {1, 3, 1}), Map{{"Manual", 1}, {"Macro", 3}}, nullptr},
+        // Wider steps skip what lies between them: 200, 400 (600 is beyond 500), and 0, 4.
+        {"ISO in steps", 0x500F, description(4, 1, {200, 500, 200}), Map{{"200", 200}, {"400", 400}}, nullptr},
+        {"quality in steps", 0x5004, description(2, 1, {0, 4, 4}), Map{{"Basic (JPEG)", 0}, {"Raw", 4}}, nullptr},
+        {"no values", 0x500C, description(4, 2, {}), Map{}, nullptr},
         {"an unknown type", 0x500C, description(4, 2, {1}).replace(2, 2, le(7, 2)), Map{}, "Wrong value type"},
         {"an unknown form", 0x500C, description(4, 3, {1}), Map{}, "Wrong range type"},
         {"a count beyond the bytes", 0x500C, description(4, 2, {1, 2}).replace(10, 2, le(500, 2)), Map{}, "cut short"},
@@ -164,27 +234,54 @@
         // Clearing after open and setDescription leaves only the lines the getter writes, so a
         // damaged description must give exactly one.
         clearLog();
-        Map got;
-        // Picks the getter by property code, and 0x500A falls to the default, focus modes.
-        switch (c.code) {
-        case 0x500C:
-            got = driver().getFlashModes(0);
-            break;
-        case 0x500F:
-            got = driver().getISOValues(0);
-            break;
-        case 0x5004:
-            got = driver().getQualityModes(0);
-            break;
-        default:
-            got = driver().getFocusModes(0);
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(valueList(c.code), c.expected);
         if (c.logged) {
             ASSERT_EQ(log().size(), 1);
             EXPECT_TRUE(log()[0].contains(QLatin1String(c.logged))) << log()[0].toStdString();
             EXPECT_TRUE(log()[0].contains(QStringLiteral("Device:COOLPIX P6000")));
         }
+        VnPtpSimulation::setDescription(kCamera, c.code, QByteArray());
+    }
+}
+
+TEST_F(NkProperties, ADamagedDescriptionEmptiesAValueListUntilItIsSoundAgain)
+{
+    // One labelled value for each list, with the data type of its property.
+    const struct Case
+    {
+        quint16 code;
+        quint16 type;
+        quint32 value;
+        const char* label;
+    } cases[] = {
+        {0x500C, 4, 2, "Off"},
+        {0x500F, 4, 200, "200"},
+        {0x5004, 2, 4, "Raw"},
+        {0x500A, 4, 1, "Manual"},
+    };
+    // The driver stays open throughout, so a bad reply that it remembered would show.
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray sound = description(c.type, 2, {c.value});
+        const struct
+        {
+            QByteArray bytes;
+            const char* logged;
+        } damages[] = {
+            {QByteArray(sound).replace(2, 2, le(7, 2)), "Wrong value type"},
+            {description(c.type, 3, {c.value}), "Wrong range type"},
+            {sound.chopped(1), "cut short"},
+        };
+        for (const auto& damage : damages) {
+            VnPtpSimulation::setDescription(kCamera, c.code, damage.bytes);
+            clearLog();
+            EXPECT_TRUE(valueList(c.code).isEmpty()) << damage.logged;
+            ASSERT_EQ(log().size(), 1) << damage.logged;
+            EXPECT_TRUE(log()[0].contains(QLatin1String(damage.logged))) << log()[0].toStdString();
+        }
+        VnPtpSimulation::setDescription(kCamera, c.code, sound);
+        EXPECT_EQ(valueList(c.code), (QMap<QString, int>{{c.label, int(c.value)}}));
         VnPtpSimulation::setDescription(kCamera, c.code, QByteArray());
     }
 }
@@ -203,6 +300,20 @@
     EXPECT_EQ(valuesSet(0x5008).last(), le(63, 4)) << "beyond the longest: the shortest";
     VnPtpSimulation::setValue(kCamera, 0x5008, le(189, 4));
     EXPECT_EQ(driver().getZoom(0), 30);
+
+    // A zoom between two focal lengths takes the longer one, and one beyond the longest takes the
+    // shortest. Zoom 11 asks for 50 * 11 / 10 = 55 and gets 70, zoom 51 asks for 255 and gets 50.
+    VnPtpSimulation::setDescription(kCamera, 0x5008, description(6, 2, {50, 70, 100, 250}));
+    EXPECT_EQ(driver().getZoomRange(0), 50);
+    const struct
+    {
+        int zoom;
+        quint32 focalLength;
+    } steps[] = {{10, 50}, {11, 70}, {14, 70}, {15, 100}, {20, 100}, {21, 250}, {50, 250}, {51, 50}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(driver().setZoom(0, step.zoom)) << step.zoom;
+        EXPECT_EQ(valuesSet(0x5008).last(), le(step.focalLength, 4)) << step.zoom;
+    }
 
     // A range gives its maximum as the longest focal length.
     VnPtpSimulation::setDescription(kCamera, 0x5008, description(6, 1, {50, 200, 10}));
@@ -251,6 +362,12 @@
     EXPECT_EQ(written[0].size(), 201);
     EXPECT_EQ(written[0].left(17), ptpText(QStringLiteral("640x480")));
     EXPECT_EQ(driver().getResolution(0), 3);
+    // Codes outside 1..3 are refused and write nothing.
+    for (int code : {-1, 0, 4})
+        EXPECT_FALSE(driver().setResolution(0, code)) << code;
+    EXPECT_EQ(valuesSet(0x5003).size(), 1);
+    VnPtpSimulation::setValue(kCamera, 0x5003, ptpText(QStringLiteral("320x240")));
+    EXPECT_EQ(driver().getResolution(0), -1) << "a text never listed";
 
     // A text too long to write back is listed under no code; read from the camera it is none.
     theDriver.reset();
@@ -265,6 +382,15 @@
     EXPECT_EQ(driver().getResolution(0), -1);
     // Texts are read within their bytes, whatever the count byte says.
     EXPECT_EQ(NkReplies::resolutionText(reinterpret_cast<const uchar*>("\x05W\0"), 3), QString());
+    // The longest text fills the 201 bytes of a written value and is read whole. One character
+    // more counts as none.
+    const auto readText = [](const QByteArray& aBytes) {
+        return NkReplies::resolutionText(reinterpret_cast<const uchar*>(aBytes.constData()), int(aBytes.size()));
+    };
+    const QString longest(NkReplies::MaxResolutionChars, QLatin1Char('W'));
+    EXPECT_EQ(ptpText(longest).size(), 201);
+    EXPECT_EQ(readText(ptpText(longest)), longest);
+    EXPECT_EQ(readText(ptpText(longest + QLatin1Char('W'))), QString());
 }
 
 } // namespace
